When the palette shows that the stored bookmark index is damaged and the user chooses to read it again, the message disappears and nothing shows that reading is under way. If the index still cannot be read, the specific cause the library gives is never shown, so a failed retry looks much like one that did nothing. The palette should appear busy during that read. Afterwards, while it is in local mode, it should briefly say why bookmarks remain unreadable, even if the query has changed meanwhile. Bookmarks merely waiting for the keyring need no such notice.

The gap is in the branch of retryBookmarkReading that handles a damaged index. It sets localSearchFeedback to nullopt, spawns a task on the main executor, awaits status->readAgain(), and then either returns or calls scheduleSearch(true). During the read the palette has lost its explanation and gained nothing in return. If the read takes a noticeable time, the user cannot tell whether the request was accepted.

The end of the read is equally silent. The lambda never asks the library whether readAgain() helped. When the search generation and the mode are unchanged, it repeats the search, and that search probably brings the same damaged sentence back. When the generation has changed, the lambda simply returns. In neither case does this code tell the user that the retry itself failed.

There is useful information to show. BrowserBookmarkReadProblem carries a cause beside its kind, written by the library in simplified Chinese. bookmarkReadFeedback chooses one of three general sentences by kind and drops the cause. That is reasonable for the standing message, which has to say what helps. After a failed retry, however, the general advice has just been followed, and the specific cause is what the user still lacks.

I could append the cause to the feedback text, but I prefer not to. That text is stored in two states, and retryBookmarkReading compares shown->text with localSearchFeedback to decide whether the message still stands. A longer text would survive the comparison, yet it would change the sentence for users who have not retried at all. A timed notice fits better, because the outcome of one action is a passing event. showNotice also announces its text to the accessibility interface, so a screen reader user hears the result too.

For the time during the read, isSearching is the natural signal. The model already keeps it true while a bookmark request is being answered, and reading the index again is the slow part of the same work. I set it right after clearing the feedback and before the spawn, so there is no moment in which the message is gone and nothing has replaced it. A separate observable would need a declaration elsewhere and a view that reads it.

Taking the signal back needs care, because a newer search may own it by the time the read ends. I therefore clear isSearching only when searchGeneration still equals the captured generation. If the user has typed something else, the newer search decides when the palette stops looking busy. If the generation is the same but the mode is no longer local, the signal is still cleared, although no search is repeated.

The condition for repeating the search stays as it is: same generation and local mode. The notice has a wider condition, since it describes the library rather than a query. Someone who types one more letter during the read still asked for the retry and still deserves its result. Outside local mode I leave the notice out, because a remark about bookmarks would be out of place there.

The order of the steps after the read matters. The library reports no problem while reading is under way, and the repeated search might start a read of its own. I therefore call readProblem() before scheduleSearch(true) and keep the answer. The notice comes last, because scheduleSearch throws away state of the previous query, and I do not want to depend on whether a notice is part of that.

Take a problem with kind damaged and the cause “索引解密失败”, with the query untouched. Today localSearchFeedback becomes empty, isSearching is not written here, and after the read only scheduleSearch(true) runs, so the cause appears nowhere. With the new code isSearching becomes true at once. When the read ends it is set to false, the search is repeated, and showNotice receives the localised cause.

Now take the same problem, but let the user type another query before the read ends. Today the generations differ and the coroutine returns without a word. With the new code the generations still differ, so isSearching is left alone and the search is not repeated, but the notice with the cause appears as long as the mode is local. If the read succeeds, readProblem() gives nullopt and no notice is shown in either example.

Two kinds of leftover problem need a decision. With awaitingKeyring nothing has failed: the library only waits until it may prompt, and its cause is empty by definition. A notice would present waiting as failure, so there is none. With keyUnavailable or damaged the cause is shown. Should the cause be empty, the general sentence for that kind stands in, so a failed retry never ends in a blank notice.

That fallback needs the same choice of sentence that bookmarkReadFeedback makes with its nested conditional. I move the choice into one small function with a switch over the kind, and both users call it. The mapping is the same as before, including damaged as the remaining case, so the standing feedback keeps its wording. The cause goes through localizedComposite, since the library may have composed it from a sentence and variable pieces. I add no new user-visible sentence, so the English table needs no new entry for this.

The steps after the read go into a free function that takes the model, the status and the generation. It needs only public members of SearchAppModel, so no declaration has to change, and the coroutine shrinks to the await and the weak lock. After the read, the status is used only while the locked model is alive, and the model's services hold the library. Pressing retry twice is harmless: the first press clears the text, so the comparison at the top stops the second one while the feedback stays cleared. I note that in the comment there, and I include the string_view header because a helper now returns that type.

A test should use a library whose readAgain() can be held open. It should check that isSearching is true during the read, and that a damaged result with a cause produces exactly that cause as the notice in Chinese mode. Further cases are an empty cause, a success, an awaitingKeyring result, a query changed during the read, and a switch to another mode. The changed-query case should also check that the finished retry does not clear isSearching for the newer search.

@@ -4,7 +4,9 @@
  * state becomes NotApplied or Failed. A reading problem is asked of the library through an
  * optional interface and stored twice, as typed bookmark feedback and as plain local search
  * feedback. Retrying compares the two to tell whether the message still stands, then either hides
- * the panel or reads again at once.
+ * the panel or reads again at once. Reading at once shows the palette as busy until it ends; what
+ * is still unreadable then is told in a notice with the library's own cause, which the lasting
+ * feedback leaves out.
  */
 #include "model/BookmarkLookupMessages.h"
 
@@ -15,6 +17,8 @@
 #include "core/results/ResultIdPrefix.h"
 #include "sources/bookmarks/BrowserBookmarkLibrarySearching.h"
 #include "sources/bookmarks/BrowserBookmarkReadStatus.h"
+
+#include <string_view>
 
 namespace tavrin {
 
@@ -51,6 +55,28 @@
 constexpr std::string_view damagedFeedback =
     "书签无法读取：本机保存的书签索引无法读取或解密。请在设置的“网页”页重试，或撤销该来源后重新导入。";
 
+// The lasting sentence for one kind of reading problem.
+std::string_view readProblemFeedback(BrowserBookmarkReadProblem::Kind kind) {
+    using Kind = BrowserBookmarkReadProblem::Kind;
+    switch (kind) {
+    case Kind::awaitingKeyring: return awaitingKeyringFeedback;
+    case Kind::keyUnavailable: return keyUnavailableFeedback;
+    case Kind::damaged: break;
+    }
+    return damagedFeedback;
+}
+
+// What a finished "read again" has to tell, localised: the cause of the problem it left. None when
+// every source was read, and none for bookmarks that only wait for the keyring, since nothing
+// failed there.
+std::optional<std::string> bookmarkRetryNotice(const std::optional<BrowserBookmarkReadProblem>& problem,
+                                               const AppLocalization& localization) {
+    if (!problem || problem->kind == BrowserBookmarkReadProblem::Kind::awaitingKeyring) return std::nullopt;
+    // Without a cause the general sentence stands in, so a failed retry is never left unanswered.
+    if (problem->cause.empty()) return localization.localized(readProblemFeedback(problem->kind));
+    return localization.localizedComposite(problem->cause);
+}
+
 // One overload per alternative of the failure variant; an alternative that none of them accepts
 // stops the visit from compiling.
 struct Message {
@@ -58,6 +84,26 @@
     std::string operator()(CloudBookmarkLookupProtocolFailure failure) const { return protocolMessage(failure); }
     std::string operator()(const OtherBookmarkLookupFailure& failure) const { return failure.description; }
 };
+
+// Ends the "read again" of a damaged index once the library has read: takes the busy sign back,
+// repeats the search of `generation` and tells what still cannot be read.
+void finishBookmarkRetry(SearchAppModel& model, const BrowserBookmarkReadStatus& status, const Uuid& generation) {
+    // Asked before the search is repeated: that search may start a read of its own, and a read
+    // under way counts as no problem.
+    const auto problem = status.readProblem();
+    SearchModelState& state = model.state();
+    const bool isLocal = state.mode.get() == SearchMode::local;
+    if (state.searchGeneration.get() == generation) {
+        // A newer search decides about the busy sign itself, so it is cleared only here.
+        state.isSearching.set(false);
+        if (isLocal) model.scheduleSearch(true);
+    }
+    // The outcome concerns the library, not the query, so a changed query does not silence it;
+    // outside local mode it would be out of place.
+    if (!isLocal) return;
+    // Last, so that nothing the repeated search resets can take the notice away.
+    if (const auto notice = bookmarkRetryNotice(problem, model.localization())) model.showNotice(*notice);
+}
 
 }  // namespace
 
@@ -71,10 +117,7 @@
     const auto* status = dynamic_cast<const BrowserBookmarkReadStatus*>(&library);
     const std::optional<BrowserBookmarkReadProblem> problem = status ? status->readProblem() : std::nullopt;
     if (!problem) return std::nullopt;
-    using Kind = BrowserBookmarkReadProblem::Kind;
-    const std::string_view text = problem->kind == Kind::awaitingKeyring  ? awaitingKeyringFeedback
-                                  : problem->kind == Kind::keyUnavailable ? keyUnavailableFeedback
-                                                                          : damagedFeedback;
+    const std::string_view text = readProblemFeedback(problem->kind);
     // The kind travels with the text because a retry chooses its way by kind, not by wording.
     return SearchModelState::BookmarkReadFeedback{problem->kind, localization.localized(text)};
 }
@@ -99,7 +142,8 @@
     const auto& shown = state_.bookmarkReadFeedback.get();
     auto* status = dynamic_cast<BrowserBookmarkReadStatus*>(services_.browserBookmarkLibraryStore.get());
     // Equal texts mean the bookmark message is still the one on show; once other feedback has
-    // replaced or cleared it, a retry does nothing.
+    // replaced or cleared it, a retry does nothing. Reading a damaged index again clears it too,
+    // so a second press during that read starts no second one.
     if (!shown || shown->text != state_.localSearchFeedback.get() || !status) return;
     if (shown->problem != BrowserBookmarkReadProblem::Kind::damaged) {
         // The key needs the keyring's unlock prompt, which takes the
@@ -115,15 +159,13 @@
     // Read at once, without a prompt while the palette has the keyboard;
     // the query is searched again unless another took its place meanwhile.
     state_.localSearchFeedback.set(std::nullopt);
+    // Busy as during a search, in place of the message just cleared; finishBookmarkRetry ends it.
+    state_.isSearching.set(true);
     spawn(environment_.mainExecutor, [weak = weakSelf(), status, generation = state_.searchGeneration.get()]() -> Task<> {
         co_await status->readAgain();
-        auto self = weak.lock();
-        // The model is held weakly and may be gone after the read; a new search generation or a
-        // mode other than local also drops the repeat search.
-        if (!self || self->state_.searchGeneration.get() != generation || self->state_.mode.get() != SearchMode::local) {
-            co_return;
-        }
-        self->scheduleSearch(true);
+        // The model is held weakly and may be gone after the read; the library is asked about the
+        // outcome only while the model, which owns it, is locked.
+        if (auto self = weak.lock()) finishBookmarkRetry(*self, *status, generation);
     });
 }
 
